The placement tests work out fitting, bringing back and beside-or-over positions only for an available area that begins at 0,0. With a panel at the left or top, or on a second screen, the area begins elsewhere, and a calculation that ignores this would still pass. Cover such areas too, along with a window that is only too wide, one off the left and bottom, and one already inside.

When a window's position or a dialog's centring fails its check, the output should also give the rectangles compared, so that the fault can be read from the log.

The calculations in placesFitTheScreen all use one rectangle, QRect(0, 0, 1280, 720). CentredFit, KeptInside and BesideOrOver take the available area as a full rectangle, with a corner as well as a size, but the test only exercises the size. The available area excludes panels and docks, so a corner away from 0,0 is an ordinary situation for this program.

The effect shows in the first case. For a preferred size of 860 x 620 the expected rectangle is at (1280 - 876) / 2 + 8 = 210 and (720 - 660) / 2 + 32 = 62. A CentredFit that forgot to add the area's own x and y would also return 210,62 and pass. The same holds for KeptInside: the expected 980,0 for a rectangle at 1500,-40 is right whether the code clamps to the area's edges or merely to 0 and its width and height.

So I want the same expectations checked for several corners. With the area beginning at 64,28, the 860 x 620 window belongs at 274,90. With the area beginning at 1920,0, it belongs at 2130,62. A calculation that drops the origin still says 210,62 in both cases, and now fails. For 0,0 the existing expectations stay exactly as they are, so no present check is lost.

I make the corner a data column of the existing test and build both the inputs and the expected results relative to it. Writing out a second and third list of absolute numbers would also work, but then the arithmetic is repeated by hand, and the relation between the lists, namely that everything moves along with the area, is no longer obvious. A small local lambda that places a rectangle relative to the origin states that relation once. Named data rows also mean that a failure says which kind of area it happened on.

I choose corners with positive coordinates only. A screen to the left of the primary one has negative coordinates, and there an integer halving may round the other way, so an exact expectation could differ by one pixel depending on how the centre is computed. Nothing I know of the interface promises a rounding direction. If that arrangement should be pinned down later, the rounding has to be decided first. With positive corners, moving the area by whole pixels moves the centred result by the same amount.

The fitting cases have a gap of their own. One preferred size fits in both directions, and the other, 1400 x 900, is too large in both. Nothing covers a window that is too large in one direction only, although that is the likely trouble on a narrow screen. For 1400 x 620 the width is cut to 1280 - 16 = 1264 and the height stays 620, so the result is at 8,62 relative to the area. This follows from the two existing cases, because each direction is treated there by itself: 1400 x 900 becomes 1264 x 680, which does not keep the proportions.

KeptInside is checked for a rectangle beyond the right and top edges and for one that is too wide. The opposite edges are missing, and so is the case where nothing needs to happen. A 300 x 200 rectangle at -200,700 has to come back to 0,520, since 720 - 200 is 520. One at 100,60 already lies inside and must be returned unchanged. Without that last case, a function that pulled every rectangle to some fixed place could satisfy more of the test than it should. The three BesideOrOver cases already cover right, left and over, so they only need the moving origin.

The loop over the fits table can go at the same time. Both of its cases are compared on one source line, so a failure's line number does not tell them apart. With three cases written as separate QCOMPARE calls, each one has its own line, and the local struct is no longer needed. The remark that the expected rectangle is the window without its frame still matters, so it stays as a comment above these calls.

The checks on real windows have a different weakness: what they report. In theMainWindowFitsASmallScreen, the condition tests frameGeometry, but the message prints x() and y() together with width() and height(). In Qt, x() and y() of a top-level window include the frame, while width() and height() do not. If the frame were 10 pixels on each side and the framed window 540 x 520 at 0,0, the message would read 0,0 520x500. That seems to fit an available area of 533 x 533, although the check has just failed. The message also omits the area. With both rectangles given as they were compared, it reads 0,0 540x520 against 0,0 533x533, and the overrun of 7 pixels is plain.

The other placement checks say even less. The one after the restored position, the one for the dialogs' centring and the two for the compiler output window use plain QVERIFY, so a failure gives only the expression's text. In the dialog loop that text is the same for orphan and child. Reporting the dialog's geometry helps there, because the two are resized to 200 x 100 and 240 x 120 and can be told apart by size. For these dialogs I report geometry() rather than the framed rectangle, since the check compares geometry() centres.

One helper beside Framed can format the two rectangles for all of these places. It only produces text; the conditions stay in the QVERIFY2 calls, so a failure still points to the line in the test and still quotes the condition. Moving the whole check into a function would lose that, and a failed QVERIFY inside a function returns only from that function, so the test would carry on afterwards.

None of this touches the program. The conditions on real windows stay exactly as strict as they are, including the FrameAllowanceTitle tolerance for centring. The calculations keep every existing expectation and gain two further origins and three further cases. The cleanup slot runs after each data row, and its Destroy call copes with a window that was never created, so the extra rows need no setup of their own. The opening comment describes only the small 150 % screen, so it should also mention the larger areas.

@@ -1,6 +1,7 @@
 // Where the windows open, on a small screen at 150 %: the offscreen
 // screen's 800 x 800 pixels are 533 x 533 logical pixels, narrower than the
-// main window's preferred 860.
+// main window's preferred 860. The bare calculations are checked on larger
+// areas, which begin where panels or a second screen put them.
 #include "QtTestMain.h"
 #include <QApplication>
 #include <QDialog>
@@ -21,6 +22,14 @@
     return w.frameGeometry();
 }
 
+// What a failed check reports: a window's place and the one it is held against.
+QString Against(const QRect& place, const QRect& other) {
+    const auto text = [](const QRect& r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    return QStringLiteral("%1 against %2").arg(text(place), text(other));
+}
+
 } // namespace
 
 class TestWindowPlacement : public QObject {
@@ -32,27 +41,41 @@
   private slots:
     void cleanup() { f.Destroy(); }
 
+    void placesFitTheScreen_data() {
+        QTest::addColumn<QPoint>("origin"); // where the available area begins
+        QTest::newRow("screen without panels") << QPoint(0, 0);
+        QTest::newRow("beside and below panels") << QPoint(64, 28);
+        QTest::newRow("second screen on the right") << QPoint(1920, 0);
+    }
+
     void placesFitTheScreen() {
-        const QRect screen(0, 0, 1280, 720);
-        struct {
-            QSize Preferred;
-            QRect Expected; // the window without its frame
-        } fits[] = {
-            {{860, 620}, QRect((1280 - 876) / 2 + 8, (720 - 660) / 2 + 32, 860, 620)},
-            {{1400, 900}, QRect(8, 32, 1280 - 16, 720 - 40)},
+        QFETCH(QPoint, origin);
+        const QRect screen(origin, QSize(1280, 720));
+        // A rectangle given by its place in the available area.
+        const auto at = [&origin](int x, int y, int width, int height) {
+            return QRect(origin + QPoint(x, y), QSize(width, height));
         };
-        for (const auto& c : fits)
-            QCOMPARE(CentredFit(screen, c.Preferred), c.Expected);
 
-        QCOMPARE(KeptInside(screen, QRect(1500, -40, 300, 200)), QRect(980, 0, 300, 200));
-        QCOMPARE(KeptInside(screen, QRect(10, 10, 2000, 200)), QRect(0, 10, 1280, 200));
+        // Expected is the window without its frame.
+        QCOMPARE(CentredFit(screen, QSize(860, 620)),
+                 at((1280 - 876) / 2 + 8, (720 - 660) / 2 + 32, 860, 620));
+        QCOMPARE(CentredFit(screen, QSize(1400, 900)), at(8, 32, 1280 - 16, 720 - 40));
+        // Only too wide: the height is kept.
+        QCOMPARE(CentredFit(screen, QSize(1400, 620)),
+                 at(8, (720 - 660) / 2 + 32, 1280 - 16, 620));
+
+        QCOMPARE(KeptInside(screen, at(1500, -40, 300, 200)), at(980, 0, 300, 200));
+        QCOMPARE(KeptInside(screen, at(-200, 700, 300, 200)), at(0, 520, 300, 200));
+        QCOMPARE(KeptInside(screen, at(10, 10, 2000, 200)), at(0, 10, 1280, 200));
+        // Inside already: nothing moves.
+        QCOMPARE(KeptInside(screen, at(100, 60, 300, 200)), at(100, 60, 300, 200));
         // Beside on the right, else on the left, else over the lower right.
-        QCOMPARE(BesideOrOver(screen, QRect(0, 50, 600, 500), QSize(400, 300)),
-                 QRect(600, 50, 400, 300));
-        QCOMPARE(BesideOrOver(screen, QRect(700, 50, 580, 500), QSize(400, 300)),
-                 QRect(300, 50, 400, 300));
-        QCOMPARE(BesideOrOver(screen, QRect(100, 50, 1000, 600), QSize(400, 300)),
-                 QRect(676, 326, 400, 300));
+        QCOMPARE(BesideOrOver(screen, at(0, 50, 600, 500), QSize(400, 300)),
+                 at(600, 50, 400, 300));
+        QCOMPARE(BesideOrOver(screen, at(700, 50, 580, 500), QSize(400, 300)),
+                 at(300, 50, 400, 300));
+        QCOMPARE(BesideOrOver(screen, at(100, 50, 1000, 600), QSize(400, 300)),
+                 at(676, 326, 400, 300));
     }
 
     void theMainWindowFitsASmallScreen() {
@@ -61,11 +84,8 @@
         const QRect available = f.Form->screen()->availableGeometry();
         QCOMPARE(f.Form->devicePixelRatioF(), 1.5);
         QVERIFY(available.width() < 860);
-        QVERIFY2(available.contains(Framed(*f.Form)), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                                     .arg(f.Form->x())
-                                                                     .arg(f.Form->y())
-                                                                     .arg(f.Form->width())
-                                                                     .arg(f.Form->height())));
+        QVERIFY2(available.contains(Framed(*f.Form)),
+                 qPrintable(Against(Framed(*f.Form), available)));
         // The status bar is inside the window, whole.
         QStatusBar* bar = f.Form->statusBar();
         QVERIFY(bar->isVisible());
@@ -81,7 +101,8 @@
         f.Destroy();
         f.Create(prefs);
         QVERIFY(f.Show());
-        QVERIFY(available.contains(Framed(*f.Form)));
+        QVERIFY2(available.contains(Framed(*f.Form)),
+                 qPrintable(Against(Framed(*f.Form), available)));
     }
 
     void dialogsOpenCentredOnTheMainWindow() {
@@ -100,7 +121,8 @@
         child.resize(240, 120);
         for (QDialog* d : {&orphan, &child}) {
             d->show();
-            QVERIFY((d->geometry().center() - centre).manhattanLength() <= FrameAllowanceTitle);
+            QVERIFY2((d->geometry().center() - centre).manhattanLength() <= FrameAllowanceTitle,
+                     qPrintable(Against(d->geometry(), f.Form->geometry())));
             d->hide();
         }
 
@@ -109,8 +131,9 @@
         TfrmExec exec(f.Form.get());
         exec.BeginRun();
         const QRect available = f.Form->screen()->availableGeometry();
-        QVERIFY(available.contains(Framed(exec)));
-        QVERIFY(Framed(exec).topLeft() != Framed(*f.Form).topLeft());
+        QVERIFY2(available.contains(Framed(exec)), qPrintable(Against(Framed(exec), available)));
+        QVERIFY2(Framed(exec).topLeft() != Framed(*f.Form).topLeft(),
+                 qPrintable(Against(Framed(exec), Framed(*f.Form))));
         QVERIFY(exec.isVisible());
     }
 };
